When the virtual loop is paced in real time and also takes in events from outside, a long wait sleeps in one stretch. An answer from a service that arrives during the sleep is noticed only at the next advance, after any timeout due at the end of the sleep has ticked. Outside events should be taken in soon after they arrive in a paced wait, and before the timers due at that moment. A timer that an outside event starts should also tick on time, with or without pacing. Otherwise tests against real services see late answers and false timeouts.

Both `do_events()` and `wait()` compute their target up front as the smaller of a time limit and `next_due()`, and pass it to `advance_to()`. That function calls `take_outside_` once, sleeps for the whole distance if `real_time_` is on, moves `clock_` to the target and fires the due timers. Outside events therefore get a single chance per advance, and it comes before the sleep.

Without pacing this is mostly fine, because almost no real time passes during an advance and little can arrive. With pacing it is not. Suppose `clock_` is 1000.0, no timer is armed and a test calls `wait(60)`. The loop asks for outside events, finds none and sleeps for 60 seconds. An answer that arrives 2 seconds into that sleep stays unseen for the other 58 seconds, and its handler then runs with `clock_` at 1060 or later.

A timeout makes it worse. Say a timer is due at 1005 and the answer arrives 4.98 seconds after the start. The present code sleeps until 1005 and goes straight to `fire_due_timers()`, so the timeout ticks although the answer arrived in time. The outside events are taken in only at the next advance. A test would see a failure that the real service did not cause.

There is a related gap in the order of the computation. The target is fixed before `take_outside_` runs, but an outside handler may start a timer. If such a handler starts a 1000 ms timer at 1000.0 during an otherwise idle `wait(60)`, the clock jumps to 1060 and the timer ticks 59 seconds late. This happens with and without pacing. The remedy is to ask `next_due()` inside `advance_to()`, after the outside events are in. The callers then pass only their own limit, and the clock stops at 1001 in this example.

For the long sleep I limit a single `wait()` to 0.05 seconds when both `real_time_` and `take_outside_` are set. The alternative is a loop inside `advance_to()` that sleeps in slices until the full target is reached. It would take events in promptly, but `run_until()` could not check its condition until the whole wait was over. `take_outside_` returns nothing, so the loop cannot tell whether something relevant has happened. Returning to the caller after a short step avoids that question.

An early return is allowed by the contract of `wait()`: `max_seconds` is an upper limit, and a due timer already ends a wait sooner. `run_for()`, `run_until()` and `pause()` all call it in a loop until their own end time. A test that calls `wait()` directly once, with pacing and an outside source, and then expects the full time to have passed would notice the difference. I consider that unlikely, but it still has to be checked.

The short step alone does not settle the race with the timeout, because the answer may arrive within the last step. So after a paced sleep, `advance_to()` takes outside events in once more, after `clock_` is moved and before the timers fire. In the example the last step ends at 1005, the handler of the answer runs first, and if it stops the timer, the timeout should no longer tick. The same call means that what arrives during the final step of a `run_for()` is handled before it returns.

Handlers that wait themselves need some care. If the first call to `take_outside_` moves the clock past the target, `stop > clock_` is false, so the clock neither goes back nor sleeps again. If the second call does so, `clock_` has already been set to `stop`, and nothing overwrites the later value. In both cases `fire_due_timers()` continues from the current time. A `wait(0)` still takes outside events in once and does not sleep.

The cost is more calls to the outside source: up to two per paced step, and around 1200 steps for a paced minute. A source that waits briefly in real time makes such a run somewhat longer than the simulated time. I do not subtract that from the sleep, because each advance is meant to sleep its full length, and extra real time only helps a slow child process or service. A step of 0.05 seconds seems a fair balance, while the 0.01 of `step_seconds` would call the source five times as often.

Pacing without an outside source keeps its single sleep, since there is nothing to look for in between. Simulated waits without pacing also keep their long jumps, because cutting them up would slow down tests that run through a whole day. Where no outside source is set, evaluating `next_due()` inside `advance_to()` gives the same target as before, as nothing runs between the two points.

Tests should pin down three cases. With pacing on, a source that delivers after a short real delay should end `run_until()` well before its limit. An event that becomes available during the last sleep before a timer is due, and whose handler stops that timer, should leave it without a tick. Without pacing, a source that starts a 1000 ms timer on its first call should see the first tick at one second during `run_for(60)`, not at sixty.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Longest single wait while outside events may come in during a real sleep:
+// short enough that they are taken in soon after they come, long enough that
+// asking for them costs little.
+constexpr double outside_step_seconds = 0.05;
 }
 
 virtual_event_loop::virtual_event_loop(wall_time start) { set_now(start); }
@@ -36,10 +41,15 @@
     universal_at_zero_ = at - milliseconds_of(clock_);
 }
 
-void virtual_event_loop::do_events() { advance_to(std::min(clock_ + step_seconds, next_due())); }
+void virtual_event_loop::do_events() { advance_to(clock_ + step_seconds); }
 
+// A wait that sleeps in real time while outside events may come in ends after
+// a short step, even when no timer is due: the caller then sees what those
+// events changed, and waits again if its condition does not hold yet.
 void virtual_event_loop::wait(double max_seconds) {
-    advance_to(std::min(clock_ + std::max(max_seconds, 0.0), next_due()));
+    double seconds = std::max(max_seconds, 0.0);
+    if (real_time_ && take_outside_) seconds = std::min(seconds, outside_step_seconds);
+    advance_to(clock_ + seconds);
 }
 
 void virtual_event_loop::add_timer(timer& t) {
@@ -65,6 +75,8 @@
     return done();
 }
 
+// Holds for the timers as they are armed now. Outside events may start,
+// restart or stop timers, so an advance asks for it after taking them in.
 double virtual_event_loop::next_due() const {
     double due = never;
     for (const auto& a : timers_)
@@ -72,11 +84,18 @@
     return due;
 }
 
+// Moves the clock to `target`, or to the next due timer if that comes first,
+// and fires what is due then. An outside event may wait and so advance the
+// clock itself; the clock never goes back from there.
 void virtual_event_loop::advance_to(double target) {
     if (take_outside_) take_outside_();
-    if (target > clock_) {
-        if (real_time_) std::this_thread::sleep_for(std::chrono::duration<double>(target - clock_));
-        clock_ = target;
+    const double stop = std::min(target, next_due());
+    if (stop > clock_) {
+        if (real_time_) std::this_thread::sleep_for(std::chrono::duration<double>(stop - clock_));
+        clock_ = stop;
+        // What came in during the sleep goes before the ticks due at its end:
+        // an answer that came in time may stop its own timeout.
+        if (real_time_ && take_outside_) take_outside_();
     }
     fire_due_timers();
 }
